The mission file tests check several rules that hold for each text field on only a few of them. Refusing text that is too long, has no CP932 form or contains a line end, cutting a long line at its limit, and writing back bytes that are not CP932 could each break for one field unnoticed. Please check these rules for every text field, including a second image path that begins with "!". Also check which field is named when several cannot be written, that a damaged field leaves the others alone, and files that end after any of the nine lines. The program's behaviour stays the same.

The reader and the writer promise the same treatment for each text field: a limit in CP932 bytes, refusal of what the file cannot hold, and bytes kept for a field nobody edited. The tests here mostly pick one field as the example for each rule. In the neighbouring rows of the refusal table, the full name stands for text without a CP932 form, the point path for a line end, and the add-on path for a leading "!". A fault that affects one other field would pass those rows.

That matters because the limits differ between fields, so somewhere the program must associate each field with its own number and its own member. Confusing two fields in such a mapping is an easy mistake, and an example on a different field does not reveal it. The damage would be a mission file with text cut or replaced, which the writer exists to prevent.

I want one description of the text fields that the tests can walk through. `TextFields` gives each of the eight a name for traces, its line in the file, its `Field`, the `MissionInfo` member that holds it, and its limit. The limits are 31 for the mission name, 127 for the full name and the block and point paths, 255 for the add-on and both image paths, and 798 for the briefing.

I could build the test text from `fieldLimit` alone, and the table would then need no numbers. That would only show that the program agrees with itself: if a limit changed by accident, the tests would follow it. So the limits are literals, and `fieldLimit` is compared with them first. The same reasoning favours a literal line number over one computed from the enum, because it ties the enum's order to the file's order.

The other obvious approach is to add more rows to the existing tables. With three refusals across eight fields, that makes many near-identical rows, and someone reading the table would have to work out which combination is missing. I keep the tables for cases with something particular about them and use loops for rules that apply uniformly. The existing rows stay, so no present check is lost.

For refusals, each loop step starts from `Full`, replaces one member and expects exactly that field and that problem. It tries a text of `limit + 1` bytes and a text containing U+FFFD, and for the one-line fields also "a\r\nb". The briefing is left out of the last one because line ends are legitimate there. For the first image path, a text of 256 `x` characters must give `Image1Path` with `TooLong`, and "a\uFFFD" must give `Image1Path` with `NoCp932Form`.

The leading "!" is not a uniform rule, so it belongs in the table. It is a problem only where the file uses "!" to mean that there is no path, which is the case for the add-on and the second image. I add a row that expects "!i" to be refused for the second image, and another that expects the same text to be accepted and read back for the first image. The second row guards against widening the rule to every path.

The order of refusals needs its own test. The header says the writer reports the first field in file order that cannot be written. If only one field is wrong, any order satisfies that. I therefore break all eight fields at once, alternating between text that is too long and text with no CP932 form. A writer that looked for one kind of problem across the whole mission before the other would then name the wrong field at some step.

With that setup the first answer must be `MissionName` with `TooLong`, because its text has 32 bytes. Once the mission name is restored from `Full`, the next answer must be `FullName` with `NoCp932Form`, and so on down to the briefing. When every field is restored, the writer must succeed and the result must read back as `Full`. That last check shows that the refusals came from the broken texts and not from something else in the mission.

On the reading side, the present table compares the field a row is about and the overall `changed()` result. Neither says that another field kept the right bytes: a clean line that slipped into the wrong field would leave `changed()` the same. I compare the other text fields with a plain file built by the same `fileWith`. This covers the rows that contain stray CRs or a cut, where losing the start of the next line is most plausible.

The limits are then read for every text field, once exactly at the limit and once one byte over. A briefing of 798 `x` characters must report those bytes and nothing else, while 799 must report the first 798 bytes, a `sizeInFile` of 799 and `cut` set. The two reads must also give the same `MissionInfo`, which shows again that the following fields stay in place. The comment above the test currently promises a row at and over the limits, so I reword it to match.

Writing back unedited bytes depends on the writer comparing each field with what the read gave it, and that comparison can also be wrong for a single field. For each one I read a file whose field is "x\x80", which shows as "x\uFFFD". With the read passed along, the writer must return the same file. Without it, the writer must refuse that field with `NoCp932Form`. When the field is changed to "new", its old bytes must not return, and the rest of the file must stay the same.

For files that end early, the present checks use a few chosen ends and the empty file. I build the file up one line at a time through all nine lines. After each step, the written result must contain the lines so far, followed by what a new mission writes for the rest. After "m" and "f", for example, the remaining lines are two empty ones, "0", "0", "!", an empty one and "!". The optional paths make this worthwhile, because their missing value is "!" and not an empty line.

I expect all of this to hold in the program as it stands, since each expectation follows from the header's contract or extends a check already made for a neighbouring field. Everything stays inside the test file, and the one new include is for `std::size_t`. When a loop fails, the trace gives the field's name, or the message shows the start of the file for the early endings, so it is as easy to locate as a failing row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,27 @@
 const MissionInfo Full{
     "m01", "テスト作戦",    ".\\b.bd1",  ".\\p.pd1", 3,           2,
     true,  ".\\addon\\o.x", ".\\i1.bmp", true,       ".\\i2.bmp", "一行目\n二行目"};
+
+// The text fields in file order: the line each takes (9 is the briefing), the member that holds it
+// and its limit in CP932 bytes.
+struct TextField {
+    const char* name;
+    std::size_t line;
+    Field field;
+    std::string MissionInfo::*member;
+    std::size_t limit;
+};
+
+const TextField TextFields[] = {
+    {"mission name", 0, Field::MissionName, &MissionInfo::missionName, 31},
+    {"full name", 1, Field::FullName, &MissionInfo::fullName, 127},
+    {"block path", 2, Field::BlockPath, &MissionInfo::blockPath, 127},
+    {"point path", 3, Field::PointPath, &MissionInfo::pointPath, 127},
+    {"add-on path", 6, Field::AddonObjectPath, &MissionInfo::addonObjectPath, 255},
+    {"image 1 path", 7, Field::Image1Path, &MissionInfo::image1Path, 255},
+    {"image 2 path", 8, Field::Image2Path, &MissionInfo::image2Path, 255},
+    {"briefing", 9, Field::BriefingText, &MissionInfo::briefingText, 798},
+};
 
 // A briefing line stored with a bare LF reads as any other line and is saved with CR LF. The
 // bytes of every field, in both directions, are pinned by loading files and saving them again
@@ -57,6 +79,8 @@
         {&M::fullName, unreadable, P{{F::FullName, Problem::NoCp932Form}}},
         {&M::pointPath, "a\r\nb", P{{F::PointPath, Problem::LineEnd}}},
         {&M::addonObjectPath, "!o.x", P{{F::AddonObjectPath, Problem::StartsWithNone}}},
+        {&M::image2Path, "!i", P{{F::Image2Path, Problem::StartsWithNone}}},
+        {&M::image1Path, "!i", {}}, // never none, so "!" is a character like any other
     };
     for (const auto& [member, text, problem] : cases) {
         SCOPED_TRACE(text);
@@ -67,6 +91,24 @@
         EXPECT_EQ(written.ok(), !problem.has_value());
         EXPECT_EQ(problem ? info : readMissionInfo(*written), info);
     }
+    // What is refused whichever text field holds it; only the briefing may have line ends.
+    for (const TextField& text : TextFields) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(fieldLimit(text.field), text.limit);
+        std::vector<std::pair<std::string, Problem>> refused{
+            {std::string(text.limit + 1, 'x'), Problem::TooLong},
+            {"a\uFFFD", Problem::NoCp932Form}};
+        if (text.field != F::BriefingText) {
+            refused.emplace_back("a\r\nb", Problem::LineEnd);
+        }
+        for (const auto& [bad, problem] : refused) {
+            MissionInfo info = Full;
+            info.*text.member = bad;
+            const auto written = writeMissionInfo(info);
+            ASSERT_FALSE(written.ok()) << bad;
+            EXPECT_EQ(written.error(), (FieldProblem{text.field, problem})) << bad;
+        }
+    }
 }
 
 TEST(MissionInfoFile, LongerLinesKeepTheirLimitCutBetweenCharacters) {
@@ -88,6 +130,27 @@
     // A bare LF at the limit is a line end the cut keeps (a CR LF there: the table below).
     EXPECT_EQ(readMissionInfo(Blank + std::string(796, 'x') + "\nmore").briefingText,
               std::string(796, 'x') + "\n");
+}
+
+// With every text field wrong, mending them in file order names the next one each time. Neighbours
+// are wrong in different ways, so the order is that of the fields, not of the problems.
+TEST(MissionInfoFile, TheFirstFieldInFileOrderThatCannotBeWrittenIsNamed) {
+    const auto problemOf = [](Field field) {
+        return static_cast<int>(field) % 2 == 0 ? Problem::TooLong : Problem::NoCp932Form;
+    };
+    MissionInfo info = Full;
+    for (const TextField& text : TextFields) {
+        const bool tooLong = problemOf(text.field) == Problem::TooLong;
+        info.*text.member = tooLong ? std::string(text.limit + 1, 'x') : std::string("\uFFFD");
+    }
+    for (const TextField& text : TextFields) {
+        SCOPED_TRACE(text.name);
+        const auto written = writeMissionInfo(info);
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error(), (FieldProblem{text.field, problemOf(text.field)}));
+        info.*text.member = Full.*text.member;
+    }
+    EXPECT_EQ(readMissionInfo(writeMissionInfo(info).value()), Full);
 }
 
 // The nine lines of a file whose fields are all short and valid, with line `index` replaced
@@ -101,7 +164,8 @@
 }
 
 // Each text field tells what reading had to do to it, and keeps the bytes it shows, those that
-// are not CP932 as they are. Limits get a row exactly at them and one over.
+// are not CP932 as they are. The other fields stay as they are, and each limit is read exactly at
+// it and one over.
 TEST(MissionInfoFile, ReadingTellsPerFieldWhatItCutOrRemovedAndKeepsTheBytes) {
     using F = Field;
     const std::string n30(30, 'n'), n31(31, 'n'), o255(255, 'o'), x797(797, 'x');
@@ -136,6 +200,22 @@
         const MissionRead read = readMissionFile(fileWith(row.line, row.text));
         EXPECT_EQ(read.field(row.field), row.read) << read.field(row.field).bytes;
         EXPECT_EQ(read.changed(), row.read.changed());
+        const MissionRead plain = readMissionFile(fileWith(9, "brief"));
+        for (const TextField& other : TextFields) {
+            if (other.field != row.field) {
+                EXPECT_EQ(read.field(other.field), plain.field(other.field)) << other.name;
+            }
+        }
+    }
+    for (const TextField& text : TextFields) {
+        SCOPED_TRACE(text.name);
+        const std::string kept(text.limit, 'x');
+        const MissionRead fits = readMissionFile(fileWith(text.line, kept));
+        EXPECT_EQ(fits.field(text.field), (FieldRead{kept}));
+        const MissionRead over = readMissionFile(fileWith(text.line, kept + "x"));
+        EXPECT_EQ(over.field(text.field), (FieldRead{kept, text.limit + 1, true}));
+        EXPECT_EQ(over.info.*text.member, kept);
+        EXPECT_EQ(over.info, fits.info);
     }
 }
 
@@ -179,6 +259,26 @@
     EXPECT_EQ(writeMissionInfo(over.info, &over).value(), fileWith(0, std::string(31, 'n')));
 }
 
+// Each text field on its own: bytes that are not CP932 go back with the read that kept them, are
+// refused without it, and give way to a text typed over them.
+TEST(MissionInfoFile, EachTextFieldGoesBackAsItCameWithTheReadThatKeptIt) {
+    for (const TextField& text : TextFields) {
+        SCOPED_TRACE(text.name);
+        const std::string file = fileWith(text.line, "x\x80");
+        const MissionRead read = readMissionFile(file);
+        EXPECT_EQ(read.info.*text.member, "x\uFFFD");
+        EXPECT_EQ(writeMissionInfo(read.info, &read).value(), file);
+
+        const auto alone = writeMissionInfo(read.info);
+        ASSERT_FALSE(alone.ok());
+        EXPECT_EQ(alone.error(), (FieldProblem{text.field, Problem::NoCp932Form}));
+
+        MissionInfo edited = read.info;
+        edited.*text.member = "new";
+        EXPECT_EQ(writeMissionInfo(edited, &read).value(), fileWith(text.line, "new"));
+    }
+}
+
 // A file that ends early leaves the rest as a new mission has it; its last line counts without a
 // line end too. (Each field on its own missing is the dialog's load of an empty file.) Numbers
 // are read as atoi reads them, after white space and a sign.
@@ -188,6 +288,15 @@
     EXPECT_EQ(readMissionInfo("m\r\nf\r\nb\r\np\r\n4"),
               (MissionInfo{"m", "f", "b", "p", 4, 0, false, "", "", false, "", ""}));
     EXPECT_EQ(writeMissionInfo(readMissionInfo("")).value(), Blank);
+    // Ending after each of the nine lines in turn; `whole` starts as the lines of Blank.
+    const std::vector<std::string> lines{"m", "f", "b", "p", "1", "2", "o", "i", "j"};
+    std::vector<std::string> whole{"", "", "", "", "0", "0", "!", "", "!"};
+    std::string start;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        start += lines[i] + "\r\n";
+        whole[i] = lines[i];
+        EXPECT_EQ(writeMissionInfo(readMissionInfo(start)).value(), crlfLines(whole)) << start;
+    }
 }
 
 } // namespace
